Leaderboard presses and quiet sign-ins can overlap, and their late answers then act on something already settled. If a returning player presses the leaderboard button twice before sign-in finishes, each successful answer opens the board, so it can reappear after being closed. A quiet sign-in that fails after another has succeeded marks the player as not signed in. Waiting presses should open the board once. A press that leads to the sign-in prompt should cancel any earlier wait for the board. A late quiet failure should not undo a success that came meanwhile. Cancelling the prompt should still count.

The trouble starts in the branch of ShowLeaderboardsUI where GameData::IsLoginedLB() is true but PlayGames::IsAuthenticated() is still false. Its comment names the situation: the start-up sign-in is under way or has failed. In that state a press calls Authenticate(false, true, ...) with a lambda that shows the board. Nothing records that a press is already waiting, so a second press in the same state starts a second quiet sign-in with its own copy of that lambda.

PlayGames declares that answers arrive on the service's own thread and never inside the call, and Authenticate then queues each one for the frame loop. Two presses therefore give two independent answers, possibly some time apart. If both succeed, the board is requested twice. When the player closes it between the two answers, the second answer brings it back without a new press.

A close variant needs only one sign-in started by a press. The first press starts a quiet sign-in while the start-up one is running. The start-up one succeeds, the player presses again, and because IsAuthenticated() is now true the last line of ShowLeaderboardsUI opens the board directly. The sign-in from the first press is still outstanding, and its success opens the board once more. So the direct path has to settle the earlier press as well, otherwise only half of the problem is solved.

The same overlap damages the stored state. Each answer assigns isSignIn when setSignIn is true, and then calls GameData::LoginLB() or GameData::NotLoginLB() according to its own success alone. Suppose two quiet sign-ins are outstanding, the first succeeds and the second fails. Today the first sets isSignIn to true and calls LoginLB(), then the second sets isSignIn to false and calls NotLoginLB(). The player has been signed in by the first, yet the next press sees IsLoginedLB() as false and asks for the prompt.

For the board I keep one flag, s_boardAwaited, instead of a separate claim in every callback. A press that must sign in quietly sets it, and the callback opens the board only while it is set. ShowTotalLevelBoard clears it before opening, and both the direct path and the callback go through that function. With two presses and two successes, the first answer finds true, clears it and opens the board. The second finds false and does nothing. In the variant with the start-up sign-in, the direct press clears the flag, so the late answer is equally harmless.

I considered refusing to start a quiet sign-in while another is running. That needs an "under way" flag that is reliably reset by an answer, and MainThreadDispatcher::Clear() can discard queued answers without running them. A flag stuck that way would make later presses do nothing. A stale s_boardAwaited is much less dangerous: it is read only in the callback of a press that has itself just set it, so a lost answer cannot block a later sign-in or open a board by itself.

The prompt branch also needs attention. The start-up sign-in may fail while a press is still waiting for its own quiet sign-in, and the next press then finds IsLoginedLB() false and calls SignIn01(). If the older quiet sign-in succeeds afterwards, the board would open although the latest press only asked to sign in. Clearing s_boardAwaited before SignIn01() makes the newest press decide. The player presses once more to see the board, which is what the header already promises for a press that only signs in.

For the stored state, a boolean such as "some sign-in succeeded" would be too coarse, because a sign-in that starts after an earlier success and then fails must still be recorded as a failure. I count successes in s_signInsDone and let each call remember the value at its start. If two quiet calls both start at 0, the first success raises the count to 1, and the later failure compares 1 with 0 and leaves isSignIn and the stored flag alone. A call that starts at 1 and fails with the count still at 1 is handled as it is today.

That exception applies only when interactive is false. A failure from the prompt can be the player pressing CancelSignIn, which is a decision and not a late technical result, so it keeps reaching NotLoginLB(). If the failure comes before the success, no special treatment is needed, since LoginLB() runs last. The ignored failure gets its own Log::Info message so that it can still be traced.

Both variables stay in this source file, because no caller needs them and the class interface does not have to change. They need no lock: the count is captured before PlayGames::Authenticate is called on the main thread, and it is compared and raised only inside the action that MainThreadDispatcher runs on the frame loop. The flag is used on the frame loop too. Only the captured integer travels through the service's thread.

A test for the board should mark the player as returning, press twice before the answer, wait for the board, close it, deliver the remaining answer and check that PlayGames::IsLeaderboardShown() stays false. A second case should press during the start-up sign-in and again once it has succeeded. For the stored state, one quiet sign-in should succeed and an overlapping one fail, probably by switching signInFails between the calls if the service reads its settings each time. IsLoginedLB() and isSignIn must then stay true, while a failing quiet sign-in started after that success must still clear both.

@@ -13,6 +13,31 @@
 using engine::Log;
 using nlohmann::json;
 using sdk::games::PlayGames;
+
+namespace {
+
+// Sign-ins can overlap: the start-up one, and one for every press of a leaderboard button until the
+// player is signed in. These tell a late answer what happened meanwhile; frame loop only.
+
+/// Sign-ins that went through so far. A sign-in compares it with its value at the start.
+unsigned s_signInsDone = 0;
+/// A press waits for its quiet sign-in to show the board.
+bool s_boardAwaited = false;
+
+/// Opens the total-level board, which also serves a press still waiting for it.
+void ShowTotalLevelBoard()
+{
+    s_boardAwaited = false;
+    PlayGames::ShowLeaderboardUI(GooglePlayerServiceMgr::LeaderboardTotalLevelId());
+}
+
+/// After a press's quiet sign-in: opens the board unless the press was served or overtaken.
+void ShowAwaitedBoard()
+{
+    if (s_boardAwaited) ShowTotalLevelBoard();
+}
+
+}  // namespace
 
 std::string GooglePlayerServiceMgr::LeaderboardTotalLevelId()
 {
@@ -32,11 +57,20 @@
 {
     AFramework::MainThreadDispatcher::Ensure();
     PlayGames::Activate(true);
-    PlayGames::Authenticate(interactive, [setSignIn, afterSuccess = std::move(afterSuccess)](bool success) {
+    const unsigned signInsBefore = s_signInsDone;
+    PlayGames::Authenticate(interactive, [interactive, setSignIn, signInsBefore,
+                                          afterSuccess = std::move(afterSuccess)](bool success) {
         // The store belongs to the frame loop.
-        AFramework::MainThreadDispatcher::Enqueue([setSignIn, success, afterSuccess] {
+        AFramework::MainThreadDispatcher::Enqueue([interactive, setSignIn, signInsBefore, success, afterSuccess] {
+            // Another sign-in went through since this quiet one began: its outcome stands. A
+            // failed prompt still counts, since it can be the player's own choice.
+            if (!success && !interactive && s_signInsDone != signInsBefore) {
+                Log::Info("Games sign-in failed after another one succeeded; ignored");
+                return;
+            }
             if (setSignIn) isSignIn = success;
             if (success) {
+                ++s_signInsDone;
                 GameData::LoginLB();
             } else {
                 GameData::NotLoginLB();
@@ -56,17 +90,22 @@
     // The service draws its prompt and its board under its own object: make sure it is there.
     instance();
     if (!GameData::IsLoginedLB()) {
+        // This press only signs in: an earlier one still waiting must not open the board over the
+        // prompt.
+        s_boardAwaited = false;
         SignIn01();
         return;
     }
     PlayGames::Activate(true);
     if (!PlayGames::IsAuthenticated()) {
         // Signed in before but not yet in this process (the start-up sign-in is under way or
-        // failed): sign in quietly and show the board once that went through.
-        Authenticate(false, true, [] { PlayGames::ShowLeaderboardUI(LeaderboardTotalLevelId()); });
+        // failed): sign in quietly and show the board when that went through. Several presses may
+        // wait like this; the first of their sign-ins to succeed shows the board for all of them.
+        s_boardAwaited = true;
+        Authenticate(false, true, ShowAwaitedBoard);
         return;
     }
-    PlayGames::ShowLeaderboardUI(LeaderboardTotalLevelId());
+    ShowTotalLevelBoard();
 }
 
 void GooglePlayerServiceMgr::AddScoreToLeaderboard(std::string_view leaderboardId, std::int64_t score)
